The three enumerated system parameters of group 12 (installation direction, positive zero return and measuring mode) each state their highest code by hand, apart from the table of choices that already contains it. If someone adds a choice with a higher code and forgets the second number, the file still compiles and the type declares a maximum below one of its own choices. The maximum should follow from the choices, and the settings these three parameters share should be stated once for them. What the host receives for these parameters must stay exactly as it is today.

Each of the three enumerated records writes out a complete VariableRecord. TRD12_SYSPARAINSTALLEDDIRECTION, TRD12_SYSPARAPOSITIVEZERORETURN and TRD12_SYSPARAPBMEASURINGMODE all use VarOrder::Manufacturer, bit(14), TypeCode::Enumerated, size 2 and writeWhen(kLockRule). They differ only in the id, the label, the rows, the default and maxIndex, and maxIndex is not really independent, because it is the largest value in the rows.

That dependency is the weak point. The number 61697 stands in kInstalledDirectionRows, again in the comment above that table and again as maxIndex in the record. Nothing connects the three places, so only the comment tells a maintainer that maxIndex has to be the larger value. The compiler accepts any number there, and a wrong one reaches the host as the type's maximum enumerator index.

A concrete case is a third direction with the value 61698 added to kInstalledDirectionRows. Under the present lines the record would carry three rows and still say maxIndex 61697, which is below its own last row. When maxIndex is computed from the rows, the same addition gives 61698 without touching the record. With the tables as they stand, the computation gives 61697 for the direction, 61441 for the zero return and 65513 for the measuring mode, which are exactly the numbers written today.

I therefore want one constexpr function, enumeratedParameter, that takes the id, the label, the rows and the default, and returns the finished record. It fills in the shared fields and sets maxIndex with std::ranges::max over EnumRow::value. The program already has this pattern in eepromErrorVariable, which builds the status byte of a group from its id alone, so the new function reads like its neighbour. It stays local to the file, because the two-byte size and the handling are choices of this group and I have not checked whether other groups agree.

A static_assert beside each record would also catch a mismatch, but it would keep the second number and add a third statement about it. Taking the value of the last row would be shorter, but it would rely silently on the rows being in ascending order. Taking the largest value works in any order. I leave the damping record as it is: it is a Float with a format, a range and a constant unit, so it shares only part of the shape, and a function that served both kinds would need more parameters than it saves.

The default stays an explicit argument, because it cannot be derived from the rows. For the direction it is 61696, the smaller value, while for the measuring mode it is 65513, the larger one. The function does not check that the default belongs to a row, so its comment states that as a requirement. The comments above the tables keep the meaning of the default and lose their remarks about maxIndex, since a number repeated there would go stale in the same way as the one in the record.

Lifetime needs some care. EnumRow tables are held by std::span, and writeWhen stores the address of its condition, so the record refers to both rather than copying them. The three row tables are constexpr arrays at namespace scope and kLockRule is an inline constexpr variable, so both outlive every record. The span parameter is passed by value, and copying it into the record is safe because it still points at the static array. The records themselves remain namespace-scope constants, which matters because AttributeTableWriter::add keeps the address of the record it is given.

Initialization order should not change either. The function is constexpr and its arguments are constants, so the records can still be initialized at compile time, as they can now. std::ranges::max requires a non-empty range, and each of the three tables has two rows, so that condition holds. The file already depends on C++20 through designated initializers, so the ranges algorithm asks for no newer language version; it only needs the algorithm header, and I include span as well because the function names that type directly.

A test should fetch the three records from the attribute table by id and pin down maxIndex, the default, the size, the class mask, the order and the handling condition. For the measuring mode, that means maxIndex 65513 and default 65513; for the zero return, maxIndex 61441 and default 61440. A more general check, that maxIndex equals the largest row value, would express the rule itself and keep holding when a choice is added. Any existing test that compares the calls made on the host's item objects should pass unchanged, because every field of the three records keeps its value.

@@ -1,6 +1,9 @@
 // Group 12, system parameters: the installation direction of the sensor, the
 // positive zero return, the flow damping and the measuring mode, writable
 // while the device is not locked.
+#include <algorithm>
+#include <span>
+
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -9,20 +12,17 @@
 
 namespace {
 
-// The two installation directions. The type's maxIndex 61697 is the larger of the two values, and
-// the default 61696 is NORMAL.
+// The two installation directions. The default 61696 is NORMAL.
 constexpr EnumRow kInstalledDirectionRows[] = {
     {.value = 61696, .text = "|en|NORMAL (FORWARD)|de|NORMAL|fr|NORMAL (POSITIF)|it|NORMALE (AVANTI)"},
     {.value = 61697, .text = "|en|INVERS (REVERSE)|de|INVERS (RÜCKW.)|fr|INVERSE(NEGATIF)|it|INVERSO/INDIETRO"},
 };
-// The positive zero return is either OFF (61440, the default) or ON (61441). The type's maxIndex
-// 61441 is the ON value.
+// The positive zero return is either OFF (61440, the default) or ON (61441).
 constexpr EnumRow kPositiveZeroReturnRows[] = {
     {.value = 61440, .text = "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
     {.value = 61441, .text = "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO / A"},
 };
-// The measuring modes. Here the default is the larger value, 65513 BIDIRECTIONAL, which is also
-// the type's maxIndex.
+// The measuring modes. Here the default is the larger value, 65513 BIDIRECTIONAL.
 constexpr EnumRow kMeasuringModeRows[] = {
     {.value = 65512, .text = "|en|UNIDIRECTIONAL|de|UNIDIREKTIONAL|fr|UNIDIRECTIONNEL|it|UNIDIREZIONALE"},
     {.value = 65513, .text = "|en|BIDIRECTIONAL|de|BIDIREKTIONAL|fr|BIDIRECTIONNEL|it|BIDIREZIONALE"},
@@ -36,21 +36,31 @@
 // SYSTEM PARAMETER entry.
 const VariableRecord TRD12_SYSPARAEEPROMERROR = eepromErrorVariable(item::TRD12_SYSPARAEEPROMERROR);
 // Each writable record in this group has class bit 14 and can be written only while kLockRule
-// holds.
-const VariableRecord TRD12_SYSPARAINSTALLEDDIRECTION{
-    .id = item::TRD12_SYSPARAINSTALLEDDIRECTION,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS INSTAL.CAPT|it|DIR.INST.SENSORE",
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 61697, .rows = kInstalledDirectionRows, .def = intValue(61696)},
-    .handling = writeWhen(kLockRule)};
-const VariableRecord TRD12_SYSPARAPOSITIVEZERORETURN{
-    .id = item::TRD12_SYSPARAPOSITIVEZERORETURN,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|RITOR.ZERO POSIT",
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 61441, .rows = kPositiveZeroReturnRows, .def = intValue(61440)},
-    .handling = writeWhen(kLockRule)};
+// holds. For the enumerated ones this function sets both, together with a two-byte type whose
+// maxIndex is the largest value among the rows, in whatever order they stand. The record refers to
+// the rows, so they must outlive it; def must be the value of one of them.
+constexpr VariableRecord enumeratedParameter(ItemId id, const char* label, std::span<const EnumRow> rows, DDLong def)
+{
+    return {.id = id,
+            .order = VarOrder::Manufacturer,
+            .label = label,
+            .classMask = bit(14),
+            .type = {.code = TypeCode::Enumerated,
+                     .size = 2,
+                     .maxIndex = std::ranges::max(rows, {}, &EnumRow::value).value,
+                     .rows = rows,
+                     .def = intValue(def)},
+            .handling = writeWhen(kLockRule)};
+}
+
+const VariableRecord TRD12_SYSPARAINSTALLEDDIRECTION = enumeratedParameter(
+    item::TRD12_SYSPARAINSTALLEDDIRECTION,
+    "|en|INSTL.DIR.SENSOR|de|EINBAURICHT.AUFN|fr|SENS INSTAL.CAPT|it|DIR.INST.SENSORE",
+    kInstalledDirectionRows, 61696);
+const VariableRecord TRD12_SYSPARAPOSITIVEZERORETURN = enumeratedParameter(
+    item::TRD12_SYSPARAPOSITIVEZERORETURN,
+    "|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|RITOR.ZERO POSIT",
+    kPositiveZeroReturnRows, 61440);
 // kFlowDampingRange limits the damping, and its "5.0f" format hides any fraction on display.
 const VariableRecord TRD12_SYSPARAFLOWDAMPING{
     .id = item::TRD12_SYSPARAFLOWDAMPING,
@@ -60,14 +70,10 @@
     .type = {.code = TypeCode::Float, .format = "5.0f", .range = &kFlowDampingRange, .def = doubleValue(0.0)},
     .handling = writeWhen(kLockRule),
     .unit = constantUnit("|en|s")};
-// The default BIDIRECTIONAL (65513) is also the type's maxIndex.
-const VariableRecord TRD12_SYSPARAPBMEASURINGMODE{
-    .id = item::TRD12_SYSPARAPBMEASURINGMODE,
-    .order = VarOrder::Manufacturer,
-    .label = "|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA",
-    .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 65513, .rows = kMeasuringModeRows, .def = intValue(65513)},
-    .handling = writeWhen(kLockRule)};
+const VariableRecord TRD12_SYSPARAPBMEASURINGMODE = enumeratedParameter(
+    item::TRD12_SYSPARAPBMEASURINGMODE,
+    "|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA",
+    kMeasuringModeRows, 65513);
 
 }  // namespace
 
